The employee save test in TestEmployeesCubit leaves things behind: the global permissions and country it sets, and the list fetch that follows its update. Both can reach later tests and make their outcome depend on run order. It should clean up after itself.

The test assigns `AppGlobals::selectedPermissions` and `AppGlobals::country` directly and never puts the earlier values back. Both are static members, and `country` is sent with every saved employee, so a test that saves afterwards can carry the " EG " typed here. The same test run alone would send whatever the program starts with. The second leak is the update: `waitTask(cubit.manageEmployee(8, true))` returns once the operation ends, which the cubit's header defines as `EmployeesLoaded`. A successful save then fetches the list again and reaches "initial" only when that reply is handled. The test checks the update request and returns, so the fetch can still be under way when the cubit goes out of scope, and its request may be recorded during the next test.

For the globals I prefer a scope guard to assignments at the end of the function, because `QCOMPARE` returns early on failure and would skip them. The guard captures both values before they change and restores those, not empty ones, since I do not want the test to guess the program's defaults. With the guard, `country` is " EG " only inside this test, and the permissions "employees" and "cashier" likewise go away with it.

For the fetch I wait on the recorder, which is still attached and already holds the four states of the create. Asking for eight and comparing from position 4 gives "loading", "success: تم الحفظ", "loaded" and "initial" for the update. That also pins down that an edit passes through the same states as a create, which is unchecked today. The request count of 2 then confirms that the update and its fetch both arrived inside this test.

The order matters: `update` is a reference into the backend's request list, and a fetch recorded after it is taken may reallocate that list and leave it dangling. The wait therefore has to come before the reference. The existing checks on the update's path, id and shift keep their expectations.

@@ -257,6 +257,13 @@
         cubit.shiftStartController.setText(u"09:00"_s);
         cubit.shiftEndController.setText(u"17:00"_s);
         cubit.setRole(u"admin"_s);
+        // The permissions and the country are global and init does not reset them, so the values
+        // found here are put back by a guard, which also runs when a check fails.
+        const auto restore = qScopeGuard(
+            [permissions = AppGlobals::selectedPermissions, country = AppGlobals::country] {
+                AppGlobals::selectedPermissions = permissions;
+                AppGlobals::country = country;
+            });
         AppGlobals::selectedPermissions = {u"employees"_s, u"cashier"_s};
         AppGlobals::country = u" EG "_s;
         // The save and the fetch that follows it reach the same server, so the reply is chosen by
@@ -288,6 +295,13 @@
         // The successful save above emptied the form, which is why this update has no shift times
         // and sends "-".
         waitTask(cubit.manageEmployee(8, true));
+        // The update ends at "loaded" while its renewed fetch may still be under way. The fetch is
+        // waited for here, so that its request cannot turn up in the next test, and before the
+        // reference below is taken, since recording another request may move the list's elements.
+        QCOMPARE(recorder.after(8).mid(4),
+                 (QStringList {u"loading"_s, u"success: تم الحفظ"_s, u"loaded"_s, u"initial"_s}));
+        // The update and its fetch.
+        QCOMPARE(m_fake.requests().size(), 2);
         const RecordedRequest &update = m_fake.requests().first();
         QVERIFY(update.path.endsWith(u"update_employee.php"_s));
         QCOMPARE(partValue(update, u"user_id"_s), u"8"_s);
